The tests that stop a run or close the window during one, while the run's error box is up, give only Yes to the question that follows. A user who answers No expects nothing to change: the error box stays, the window stays usable, and the run carries on with its next file once the box is dismissed. Please cover No for both the Stop button and closing the window, and also that asking again afterwards and answering Yes still ends the run with the next file untouched. Otherwise a refusal that stops the run could go unnoticed.

The two tests that end a held run both queue `true` in the script before they act. One clicks Stop through `goPage.ClickStop()` and then expects `StopRequested()`. The other calls `main.close()` and expects the box to be gone and the window to wait. Both describe what follows a Yes. Neither says what the page and the window do when the user changes their mind, although that is the reason for asking at all.

The failure I want to catch is a quiet one. Suppose the stop flag were set before the question is asked, or the window were disabled before the answer is read. With a Yes, the final state is the same as today, so the present checks would still pass. Only a No separates "asked, then acted" from "acted, then asked".

The obstacle is `HeldRun`. It writes "never encrypted" into `a.txt` and "plain b" into `b.txt`, then decrypts both. That suits a run that stops after the first file, because `b.txt` only has to stay as it is. It does not suit a run that goes on: `b.txt` has never been encrypted, so its decryption would most likely fail too and bring up a second error box, and its contents would say nothing about whether the run reached it.

So the fixture needs a choice for the second file. I want a `NextFile` argument whose default is `NeverEncrypted`, which keeps every existing `HeldRun run;` as it is. With `Encrypted`, the constructor writes "plain b", encrypts the file in place and confirms that its bytes have changed. When the window's run later decrypts it, "plain b" comes back only if the run really went on to that file.

For the encryption I could start a second window run, but that would bring in another wait on the event loop before the part under test begins. The test about leaving during a run already shows a lighter way: it builds a `FakeRunHost`, fills in its rows and calls `RunWorker` directly to decrypt. The fake host's default key has the same type, length and parts as the key the tests type into the window, so files pass between the two. I take that code into one helper, `RunWithoutWindow`, which receives the paths and the direction and returns `failedItems`. The leaving test then calls it with `Direction::Decrypt` and still compares the result with zero.

The helper splits each path after its last slash and hands both halves to `FileRow`, which joins them again. For a file `f7` in the folder `many`, the row therefore holds the same full path as before. The leaving test gets the same rows in the same order.

Both ways of ending a run deserve the same expectations, so I make the way a data column, `closing`, with one row for the Stop button and one for closing the window. On the fixture, `AskToStop` and `AskToClose` queue an answer and act, and `AskToEnd` picks between them. `AskToClose` contains the check that `close()` is refused, which holds for either answer while the run is held. The two existing tests use these functions too, so queueing an answer and triggering its question stay together.

Take the Stop row with No. Today no test here queues `false`; the nearest one queues `true` and expects `StopRequested()` to be true and the Stop button hidden. Under the new test, `AskToEnd(false, false)` records one "question", after which `StopRequested()` must be false, the Stop button still visible and the status text equal to what it was before the click. Once OK is clicked on the error box, the run ends by itself and `b.txt` reads "plain b".

In the closing row with No, `AskToEnd(true, false)` makes `close()` return false, just as it does with Yes, so that return value alone proves little. What counts is the state afterwards. `VisibleBox()` must still be the same box, whereas Yes makes it null. `main.isEnabled()` must be true, whereas Yes makes it false. I also compare the question with `CloseQueryText()`, so that the row is known to be about the right question.

I compare the status line with its earlier value instead of a fixed text, because the requirement is that a refusal changes nothing. For the same reason I do not pin the log's last line after a run with one failed file; I only require that "Decrypting was terminated by user" does not appear. The wording of a finish line after a failure probably follows from the run itself, and this test has no need to fix it.

A refusal must also not wear the question out. If the page or the window remembered a No, or ignored the second request, the user could no longer stop. The second test therefore answers No and then Yes, and expects exactly two questions. For Stop, the request must now be set while the worker is still waiting, and OK on the box releases it. For closing, the box must already be gone, since closing answers it.

In that second test I again use the encrypted second file, but I keep its encrypted bytes and require them unchanged at the end. This is sharper than leaving "plain b" in a file that cannot be decrypted, because a run that wrongly went on would turn the bytes into readable text. The comparison uses `QVERIFY` with `==`, so binary contents never have to be printed as a string.

Timing needs some care. After a Yes, I check `StopRequested()` only in the Stop row, where the worker is still held by the box. After closing, the worker is already released, and a run clears the flag when it stops, so reading it there would be a race. The wait for `runEnded` also accepts a signal that has already arrived. The window's disappearance gets its own wait with `kRunLimit`, because it may happen slightly after the run's end.

Nothing in the program has to change for this, since these expectations follow from how the page and the window describe their behaviour. The comment at the top of the tests lists what they cover, so it should mention the refused question as well. I place the new tests before the existing closing test and put the closing row last, so that the cases which really close the window come at the end.

@@ -1,8 +1,9 @@
 // The Go! page in the program's real windows, for what needs all of them: a
 // start check that fails shows the page concerned with its control focused
-// and marked, the window stays usable while a run's error box is up, and
-// closing the window or leaving the program during a run waits for the file
-// in hand. Message boxes are answered from a script.
+// and marked, the window stays usable while a run's error box is up, No to
+// the question about stopping or closing lets the run go on, and closing the
+// window or leaving the program during a run waits for the file in hand.
+// Message boxes are answered from a script.
 
 #include <QApplication>
 #include <QComboBox>
@@ -118,6 +119,25 @@
 
 QColor Background(const QWidget* control) { return control->palette().color(QPalette::Base); }
 
+// Transforms the files at `paths` in place with the tests' key, without a
+// window; returns how many of them failed.
+std::size_t RunWithoutWindow(const std::vector<std::string>& paths, Direction direction) {
+    testing::FakeRunHost host;
+    for (const std::string& path : paths) {
+        const std::size_t name = path.rfind('/') + 1;
+        host.rows.push_back(testing::FakeRunHost::FileRow(path.substr(0, name), path.substr(name)));
+    }
+    RunState state;
+    return RunWorker(host, state, host.Inputs(direction)).failedItems;
+}
+
+// The two ways a user asks to end a run, each of which brings up a question.
+void AddWaysToEndARun() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("closing the window") << true;
+}
+
 }  // namespace
 
 class GoPageInTheWindowTest : public QObject {
@@ -131,6 +151,10 @@
     void keyCheck();
     void leavingDuringARunFinishesTheFileInHand();
     void runErrorBoxLeavesTheWindowUsable();
+    void noToTheQuestionLetsTheRunGoOn_data();
+    void noToTheQuestionLetsTheRunGoOn();
+    void refusedQuestionIsAskedAgain_data();
+    void refusedQuestionIsAskedAgain();
     void closingDuringARunWaitsWithTheWindowDisabled();
 
 private:
@@ -269,13 +293,13 @@
         if (ReadFile(path) != plain) changed.push_back(path);
     }
     QVERIFY(!changed.empty());
-    testing::FakeRunHost host;
-    for (const std::string& path : changed)
-        host.rows.push_back(testing::FakeRunHost::FileRow(dir / "many/", path.substr(path.rfind('/') + 1)));
-    RunState state;
-    QCOMPARE(RunWorker(host, state, host.Inputs(Direction::Decrypt)).failedItems, std::size_t{0});
+    QCOMPARE(RunWithoutWindow(changed, Direction::Decrypt), std::size_t{0});
     for (const std::string& path : changed) QCOMPARE(ReadFile(path), plain);
 }
+
+// What the second file of a held run is: plain text that was never encrypted,
+// or the same text encrypted with the tests' key, which the run can decrypt.
+enum class NextFile { NeverEncrypted, Encrypted };
 
 // A run whose first file fails, held in the error box of that file: the
 // second file is still untouched.
@@ -287,13 +311,29 @@
     ModelessErrorBoxes boxes{script};
     Program program{boxes};
 
-    HeldRun() {
+    explicit HeldRun(NextFile nextFile = NextFile::NeverEncrypted) {
         WriteFile(failing, "never encrypted");
         WriteFile(next, "plain b");
+        if (nextFile == NextFile::Encrypted) {
+            QCOMPARE(RunWithoutWindow({next}, Direction::Encrypt), std::size_t{0});
+            QVERIFY(ReadFile(next) != "plain b");
+        }
         program.PrepareInPlace({failing, next});
         program.params().SelectAction(Direction::Decrypt);
         program.main().SelectPage(TfrmMain::kGoPage);
     }
+
+    // Each asks to end the held run and gives `answer` to the question. The
+    // window never closes at once: it is refused or waits for the worker.
+    void AskToStop(bool answer) {
+        script.AnswerNext(answer);
+        program.goPage.ClickStop();
+    }
+    void AskToClose(bool answer) {
+        script.AnswerNext(answer);
+        QVERIFY(!program.main().close());
+    }
+    void AskToEnd(bool closing, bool answer) { closing ? AskToClose(answer) : AskToStop(answer); }
 };
 
 void GoPageInTheWindowTest::runErrorBoxLeavesTheWindowUsable() {
@@ -315,8 +355,7 @@
     QTest::mouseRelease(filesButton, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(main.SelectedPage(), int(TfrmMain::kFilesPage));
     main.SelectPage(TfrmMain::kGoPage);
-    run.script.AnswerNext(true);
-    run.program.goPage.ClickStop();
+    run.AskToStop(true);
     QCOMPARE(BoxKinds(run.script), QStringList{"question"});
     QVERIFY(run.program.go().StopRequested());
     QVERIFY(!run.program.goPage.StopButton()->isVisible());
@@ -331,14 +370,78 @@
     QCOMPARE(ReadFile(run.next), std::string("plain b"));
 }
 
+void GoPageInTheWindowTest::noToTheQuestionLetsTheRunGoOn_data() { AddWaysToEndARun(); }
+
+// No changes nothing: the box and the window stay as they are, and once the
+// box is answered the run decrypts the second file as well.
+void GoPageInTheWindowTest::noToTheQuestionLetsTheRunGoOn() {
+    QFETCH(bool, closing);
+    HeldRun run(NextFile::Encrypted);
+    TfrmMain& main = run.program.main();
+    QSignalSpy ended(&run.program.go(), &TframGo::runEnded);
+    run.program.goPage.Click();
+    QTRY_VERIFY(VisibleBox() != nullptr);
+    QMessageBox* box = VisibleBox();
+    const QString status = main.StatusText();
+
+    run.AskToEnd(closing, false);
+    QCOMPARE(BoxKinds(run.script), QStringList{"question"});
+    if (closing) {
+        QCOMPARE(Q(run.script.Boxes()[0].text), main.CloseQueryText());
+    }
+    QCOMPARE(VisibleBox(), box);
+    QVERIFY(run.program.go().RunActive());
+    QVERIFY(!run.program.go().StopRequested());
+    QVERIFY(run.program.goPage.StopButton()->isVisible());
+    QVERIFY(main.isVisible());
+    QVERIFY(main.isEnabled());
+    QCOMPARE(main.StatusText(), status);
+
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(ended.wait(kRunLimit) || ended.count() > 0);
+    QVERIFY(!run.program.goPage.Log().contains(QString("Decrypting was terminated by user")));
+    QCOMPARE(ReadFile(run.next), std::string("plain b"));
+    QVERIFY(main.isVisible());
+    QVERIFY(main.isEnabled());
+}
+
+void GoPageInTheWindowTest::refusedQuestionIsAskedAgain_data() { AddWaysToEndARun(); }
+
+// After a No the user can ask again, and Yes then ends the run before the
+// second file.
+void GoPageInTheWindowTest::refusedQuestionIsAskedAgain() {
+    QFETCH(bool, closing);
+    HeldRun run(NextFile::Encrypted);
+    TfrmMain& main = run.program.main();
+    const std::string untouched = ReadFile(run.next);
+    QSignalSpy ended(&run.program.go(), &TframGo::runEnded);
+    run.program.goPage.Click();
+    QTRY_VERIFY(VisibleBox() != nullptr);
+    QMessageBox* box = VisibleBox();
+
+    run.AskToEnd(closing, false);
+    run.AskToEnd(closing, true);
+    const QStringList askedTwice{"question", "question"};
+    QCOMPARE(BoxKinds(run.script), askedTwice);
+    if (closing) {
+        QVERIFY(VisibleBox() == nullptr);
+    } else {
+        QVERIFY(run.program.go().StopRequested());
+        box->button(QMessageBox::Ok)->click();
+    }
+    QVERIFY(ended.wait(kRunLimit) || ended.count() > 0);
+    QVERIFY(ReadFile(run.next) == untouched);
+    // Only closing takes the window away.
+    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible() == !closing, kRunLimit);
+}
+
 void GoPageInTheWindowTest::closingDuringARunWaitsWithTheWindowDisabled() {
     HeldRun run;
     TfrmMain& main = run.program.main();
     run.program.goPage.Click();
     QTRY_VERIFY(VisibleBox() != nullptr);
 
-    run.script.AnswerNext(true);
-    QVERIFY(!main.close());
+    run.AskToClose(true);
     // Closing answered the box; the window stays, disabled, until the worker
     // has finished the file in hand, and then goes.
     QCOMPARE(BoxKinds(run.script), QStringList{"question"});
